The MD5 benchmark times DigestFile against md5sum, but both figures mix reading the 256 MiB file with computing the digest. When DigestFile comes out slower, nobody can tell which half to work on. The same run should also report how long it takes just to read that file through the Win32 file functions, in reads of DigestFile's buffer size. The two existing measurements should stay as they are.

The program registers two benchmarks, BM_Md5_DigestFile and BM_Md5_Md5sumAnchor, both in milliseconds, by real time, with a minimum time of 2.0 seconds. Each one gives a single figure for a whole pass over the file. According to its header, DigestFile opens the file, reads it through a buffer of kReadBufferSize bytes and feeds the digest, so its figure is the sum of file access and computation. The anchor only says whether that sum is good or bad compared with md5sum. It does not say where the time goes.

I add a third benchmark, BM_Md5_ReadOnly, which opens the same file, reads it to its full size and closes it, without touching a digest. The difference between it and BM_Md5_DigestFile is then roughly the cost of the digest. The other obvious route is to time Update on a buffer in memory, but Reset is private in cMD5, and Final leaves the state zeroed. A benchmark driving Update and HexDigest from outside would therefore depend on how the class prepares its state, which I would have to check first. Reading alone needs nothing from cMD5 except the public constant kReadBufferSize.

The reads have to resemble those of DigestFile, or the subtraction means little. For that reason I use CreateFileW, ReadFile and CloseHandle from win32.h rather than POSIX read, so that the cost of the layer is counted as well. I also stop once kFileBytes have arrived, instead of asking for one more read that returns 0. With 268435456 bytes and a buffer of 1000000, one iteration makes 268 full reads and a last one of 435456 bytes. As a purely hypothetical example, if DigestFile showed 500 ms and the reading 50 ms, about 450 ms would belong to the digest. With the present pair of benchmarks, only the 500 ms would be known.

A benchmark that silently reads too little would look very fast, so failures must be reported. If CreateFileW returns INVALID_HANDLE_VALUE, the benchmark calls SkipWithError and leaves the loop. The read loop ends on a failed ReadFile or on one that gives 0 bytes, and the handle is closed before the total is compared with kFileBytes. A file cut to 100 MiB would give a total of 104857600 and be reported as an error rather than as a throughput figure. The buffer is allocated before the timed loop, because DigestFile also keeps its buffer between calls.

The opening comment speaks of "both" measurements, so it has to cover the third one too. I register the new benchmark last with the same unit, clock and minimum time, which keeps the order of the two existing results. Anything that reads the program's output will see one more entry. There is no digest to assert here, so the useful check is a run that lists all three names without an error, with the new one reporting bytes per second for the full file size.

@@ -1,6 +1,8 @@
-// cMD5::DigestFile beside md5sum on the same 256 MiB file in the same run. Both
-// are timed by the wall clock, since md5sum runs as a child process; the file
-// is read once before, so that both read it from the page cache.
+// cMD5::DigestFile beside md5sum on the same 256 MiB file in the same run, and
+// beside the reading of that file alone, which tells the cost of the digest from
+// the cost of the file functions. All three are timed by the wall clock, since
+// md5sum runs as a child process; the file is read once before, so that all
+// three read it from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,8 +80,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// The reading alone, in reads of DigestFile's buffer size: what DigestFile takes
+// beyond this is roughly the cost of the digest.
+void BM_Md5_ReadOnly(benchmark::State& state) {
+  const WString path = ombrix_test::WindowsPath(BenchFile());
+  std::vector<BYTE> buffer(cMD5::kReadBufferSize);
+  for (auto _ : state) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("CreateFileW failed");
+      break;
+    }
+    std::size_t total = 0;
+    DWORD got = 0;
+    while (total < kFileBytes && ::ReadFile(file, buffer.data(), cMD5::kReadBufferSize, &got, nullptr) && got != 0) {
+      total += got;
+    }
+    ::CloseHandle(file);
+    if (total != kFileBytes) {
+      state.SkipWithError("the file was not read to its full size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 BENCHMARK(BM_Md5_DigestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Md5_Md5sumAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Md5_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
